The manager tests say a lot about messages that the dispatcher accepts and little about those it turns away. A volume, microphone, trouble or reset-key message that arrives without all its bytes could still switch something, send a panel frame or queue a message, and these tests would not notice. Please cover payloads that are one byte short for the audio/routing and system message types, and also message types that the manager does not know or does not act on. The answer should be right, and the room, panel, outputs, queue and settings files should stay untouched.

The dispatcher has four kinds of answer that matter here. A message can be handled, with or without publishing, or it can be turned away as `eMGMR_DISPATCH_SHORT`, `eMGMR_DISPATCH_INVALID` or `eMGMR_DISPATCH_IGNORED`. The tests I am about to touch concentrate on the handled ones. The volume test sends 33 and looks for the frame `03 29 00 21`, the microphone test sends a 0 byte, and the reset-key loop sends four bytes each time.

The gap is what happens when the payload is incomplete. A handler that reads a byte that is not there may well read a 0, and for several of these messages 0 is a real command. For type 32 it switches the microphone off, for type 89 it names trouble bit 0, and for type 72 it stands for one of the two key states. A lost length check would therefore act on the room instead of failing loudly.

The answer alone is not enough of a check. `send()` returns the dispatcher's result, but a wrong path could return the right result and still have written a panel frame or queued a message. So I want one place in the fixture that sends messages which must be refused and then looks at everything that a handled message could have changed.

That place is `expect_refused()`. It drains the panel frames and the manager queue, clears the board's logs, sets `g_published` to zero and records the room's values. After each message it compares the answer and the values. After the last message it checks that nothing was published, that no frame, queued message or output change has appeared, and it does that once for the whole list.

It takes a list and not one message because I want to run through many types. Draining the panel means reading the pseudo-terminal, which probably waits for the line to go quiet, and doing that twice for each type would slow the run for little gain. The room values are cheap to read, so those I compare after each message, and a failure there names the type through `SCOPED_TRACE`.

For the values I use strings of the form `name=value`, in the same manner as the fixture's `output_changes()`. A struct with a comparison operator would do the comparison too, but when it fails gtest would print only raw bytes. With strings the failure shows for example `volume=33` beside `volume=0`. The list holds power, the three sources, volumes, mute, microphone, trouble bits, the enable state, five LEDs and `record_file_write_count()`.

I call `open_manager_queue()` inside the helper, because reading the queue needs it to exist. The function returns at once when the queue is already there, so repeated calls are harmless. It contains a gtest assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on with a queue that was never created.

In the existing tests I choose the spot where a misread 0 would show. In the microphone test that is right after the key has switched the microphone on and the LED reads 1. Type 32 with an empty payload must be answered `eMGMR_DISPATCH_SHORT` and leave both as they are. Sent after the 0 byte, when the microphone is already off, the same message would prove nothing about the state.

The reset-key test needs a little more care. Its last case has the room off, no trouble and value 0, which gives LED state 3. A three-byte message misread as value 0 would give 3 again, so the mistake would be hidden. If I switch the room on first, value 0 without trouble would give 1, as the loop's own third case says. Today no such message is sent there, so a dispatcher that lets it through passes the test. With the new lines it fails on the answer, and the power LED reads 1 where 3 is expected.

The trouble test works the same way. After bit 1 has been dropped the state is 0, and the payload-free type 89 follows at that point. If it were taken as bit number 0 the state would become 1, and probably a file would be written as well. The count `before` is taken after this, so the later check for a single write still measures only the two equal reports.

Single messages cover the types whose effect I can describe, but the table knows the others. `g_mgmr_dispatch_table` gives the handler and `minLen` of each type, so a new test picks the entries of `mgmr_on_av_msg` and `mgmr_on_sys_msg` that need a payload and sends each with `minLen - 1` bytes, with the room on and then off. I leave the broadcast and RF groups out, because their handlers check lengths themselves and the answer may differ. I also check that entry i carries type i, since the test relies on that order, and that the list is not empty.

Another test takes the types that never reach a handler. Valid numbers are 1 to 139, so 0 and 140 are the nearest wrong ones, and 0xFFFF is the far end of the 16-bit field; all three must be `eMGMR_DISPATCH_INVALID`. An entry with a null handler must answer `eMGMR_DISPATCH_IGNORED`. I send those with `minLen` bytes, so that the result does not depend on whether the length or the handler is looked at first.

A check that nothing changed is worthless if it cannot see a change. So I also pin the opposite case. With the volume at 20 and the monitor on the PC, `room_values()` contains `volume=20` and `monitor source=1`. After type 11 with 33 and type 6, both answered `eMGMR_DISPATCH_PUBLISHED`, it must contain `volume=33` and `monitor source=3`.

I do not use `expect_refused()` for messages that are answered `eMGMR_DISPATCH_DONE` without effect, such as trouble bit 1 while the room is off. Their handler does run, and whether it refreshes the panel or writes something is a separate question that these checks do not settle. For the refused answers the expectation is clear: the handler does not run, so nothing may follow. The present checks all stay as they are, and the program itself needs no change.

@@ -16,7 +16,9 @@
 // dispatches it and frees it; a counter replaces the publishing step, so an answer of PUBLISHED
 // can be checked against a real call. Tests set room power and sources first, because the same
 // message may be refused in one state and accepted in another. Frames and queued messages are
-// drained before an action, so what is read afterwards belongs to it.
+// drained before an action, so what is read afterwards belongs to it. A message that must not reach
+// its handler goes through expect_refused(), which checks the answer and also that the room, the
+// panel, the outputs, the queue and the settings files are as they were.
 int g_published = 0;
 
 class MgmrAvSysTest : public PowerRoomTest {
@@ -41,6 +43,61 @@
         // Dispatching does not take over the message; the sender still owns it and frees it here.
         FreeSvcMsg(m);
         return r;
+    }
+
+    // A message the dispatcher has to turn away, and the answer it has to give.
+    struct Refused {
+        uint16_t type;
+        Bytes data;
+        eMgmrDispatchResult want;
+    };
+
+    // The values a refused message has to leave alone, each as "name=value", so that a failed
+    // comparison shows which one moved.
+    static std::vector<std::string> room_values()
+    {
+        std::vector<std::string> out;
+        auto add = [&out](const char* name, uint64_t v) {
+            out.push_back(std::string(name) + "=" + std::to_string(v));
+        };
+        add("power", sys_state_get_sys_power());
+        add("projector source", sys_state_get_cur_proj());
+        add("monitor source", sys_state_get_cur_cnt_mon());
+        add("audio source", sys_state_get_cur_audio());
+        add("volume", sys_state_get_audio_vol());
+        add("microphone volume", sys_state_get_mic_vol());
+        add("mute", sys_state_get_mute());
+        add("microphone", sys_state_get_mic_state());
+        add("trouble bits", sys_state_get_cnt_trb_st());
+        add("system enabled", central_ctrl_get_sys_enable_stat());
+        add("power LED", CntCtrlGetLed(LED_POWER));
+        add("microphone LED", CntCtrlGetLed(LED_MIC_STATE));
+        add("monitor PC LED", CntCtrlGetLed(LED_SEC_DISP_PC));
+        add("monitor VDP LED", CntCtrlGetLed(LED_SEC_DISP_VDP));
+        add("trouble LED", CntCtrlGetLed(LED_CNT_TRB_CNT));
+        add("file writes", record_file_write_count());
+        return out;
+    }
+
+    // Sends the messages one after the other and checks that each is turned away without effect.
+    // The panel, the queue and the outputs are read once, after the last message.
+    void expect_refused(const std::vector<Refused>& msgs)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_manager_queue());
+        frames();
+        drain_messages();
+        sim_board().clear_logs();
+        g_published = 0;
+        const std::vector<std::string> before = room_values();
+        for (const Refused& m : msgs) {
+            SCOPED_TRACE("type " + std::to_string(m.type));
+            EXPECT_EQ(send(m.type, m.data), m.want);
+            EXPECT_EQ(room_values(), before);
+        }
+        EXPECT_EQ(g_published, 0);
+        EXPECT_EQ(frames(), std::vector<std::string>());
+        EXPECT_EQ(drain_messages().size(), 0u);
+        EXPECT_EQ(output_changes(), std::vector<std::string>());
     }
 };
 
@@ -109,6 +166,10 @@
     EXPECT_EQ(sys_state_get_audio_vol(), 33);
     // The last byte is the volume in hex: 33 is 0x21.
     EXPECT_TRUE(has(frames(), "03 29 00 21"));
+    // Without its byte the message names no volume, so the last one stays and the panel hears
+    // nothing.
+    expect_refused({{11, {}, eMGMR_DISPATCH_SHORT}});
+    EXPECT_EQ(sys_state_get_audio_vol(), 33);
 }
 
 TEST_F(MgmrAvSysTest, MicrophoneKeysFollowTheAudioSource)
@@ -126,6 +187,9 @@
     EXPECT_EQ(send(7), eMGMR_DISPATCH_PUBLISHED);
     EXPECT_EQ(sys_state_get_mic_state(), eOS_TRUE);
     EXPECT_EQ(CntCtrlGetLed(LED_MIC_STATE), 1);
+    // Sent while the microphone is on: a missing state byte taken as 0 would switch it off.
+    expect_refused({{32, {}, eMGMR_DISPATCH_SHORT}});
+    EXPECT_EQ(sys_state_get_mic_state(), eOS_TRUE);
     // Unlike the key, this message carries the wanted state as a byte; 0 switches the microphone
     // off.
     EXPECT_EQ(send(32, {0}), eMGMR_DISPATCH_PUBLISHED);
@@ -187,6 +251,9 @@
     // dropped while the room is off.
     EXPECT_EQ(send(89, {1}), eMGMR_DISPATCH_DONE);
     EXPECT_EQ(sys_state_get_cnt_trb_st(), 0u) << "bit 1 while off";
+    // A missing bit number taken as 0 would set bit 0, which is still clear here.
+    expect_refused({{89, {}, eMGMR_DISPATCH_SHORT}});
+    EXPECT_EQ(sys_state_get_cnt_trb_st(), 0u) << "no bit number";
     const uint64_t before = record_file_write_count();
     send(89, {0});
     send(89, {0});
@@ -284,6 +351,11 @@
         send(72, {0, 0, 0, c.value});
         EXPECT_EQ(CntCtrlGetLed(LED_POWER), c.led) << c.roomOn << c.trouble << int(c.value);
     }
+    // The last case left the LED at 3. Three bytes end before the value; with the room switched on,
+    // a value taken as 0 would give 1 instead.
+    sys_state_set_sys_power(eOS_TRUE);
+    expect_refused({{72, {0, 0, 0}, eMGMR_DISPATCH_SHORT}});
+    EXPECT_EQ(CntCtrlGetLed(LED_POWER), 3);
 }
 
 TEST_F(MgmrAvSysTest, AddressResetWithoutANetworkFileKeepsServerZero)
@@ -298,4 +370,62 @@
     EXPECT_EQ(n.substr(12), std::string(4, '\0'));
 }
 
+TEST_F(MgmrAvSysTest, PayloadsOneByteShortLeaveNoTrace)
+{
+    // Only the two groups this file is about. The broadcast and RF handlers check lengths of their
+    // own, so their answer may be another one.
+    std::vector<Refused> cut;
+    for (uint16_t type = 1; type < eSVC_MSG_TYPE_MAX; ++type) {
+        const tMgmrDispatchEntry& e = g_mgmr_dispatch_table[type];
+        EXPECT_EQ(e.type, type);
+        if (e.handler != mgmr_on_av_msg && e.handler != mgmr_on_sys_msg) continue;
+        if (e.minLen > 0) cut.push_back({type, Bytes(e.minLen - 1), eMGMR_DISPATCH_SHORT});
+    }
+    // An empty list would pass without having sent anything.
+    ASSERT_FALSE(cut.empty());
+    sys_state_set_cur_audio(eAUDIO_TYPE_AUDIO_PC);
+    for (eOsBool power : {eOS_TRUE, eOS_FALSE}) {
+        SCOPED_TRACE(power == eOS_TRUE ? "room on" : "room off");
+        sys_state_set_sys_power(power);
+        expect_refused(cut);
+    }
+}
+
+TEST_F(MgmrAvSysTest, TypesWithoutAHandlerLeaveNoTrace)
+{
+    sys_state_set_sys_power(eOS_TRUE);
+    sys_state_set_cur_audio(eAUDIO_TYPE_AUDIO_PC);
+    // The numbers just below and just above the valid 1 to 139, and the largest the field holds.
+    std::vector<Refused> strange = {
+        {eSVC_MSG_TYPE_MIN, {}, eMGMR_DISPATCH_INVALID},
+        {eSVC_MSG_TYPE_MAX, {}, eMGMR_DISPATCH_INVALID},
+        {0xFFFF, {}, eMGMR_DISPATCH_INVALID},
+    };
+    // Valid numbers the manager does not act on get as many bytes as their entry asks for, so that
+    // the length cannot be the reason for the answer.
+    for (uint16_t type = 1; type < eSVC_MSG_TYPE_MAX; ++type) {
+        const tMgmrDispatchEntry& e = g_mgmr_dispatch_table[type];
+        if (e.handler == nullptr) strange.push_back({type, Bytes(e.minLen), eMGMR_DISPATCH_IGNORED});
+    }
+    expect_refused(strange);
+}
+
+TEST_F(MgmrAvSysTest, AcceptedMessagesShowInTheRoomValues)
+{
+    // The counterpart of the refusals: the compared values must move when a message is accepted, or
+    // finding them unchanged would mean nothing.
+    sys_state_set_sys_power(eOS_TRUE);
+    sys_state_set_cur_audio(eAUDIO_TYPE_AUDIO_PC);
+    sys_state_set_cur_cnt_mon(ePRJ_INPUT_TYPE_PC);
+    sys_state_set_audio_vol(20);
+    const std::vector<std::string> before = room_values();
+    EXPECT_TRUE(has(before, "volume=20"));
+    EXPECT_TRUE(has(before, "monitor source=1"));
+    EXPECT_EQ(send(11, {33}), eMGMR_DISPATCH_PUBLISHED);
+    EXPECT_EQ(send(6), eMGMR_DISPATCH_PUBLISHED);
+    const std::vector<std::string> after = room_values();
+    EXPECT_TRUE(has(after, "volume=33"));
+    EXPECT_TRUE(has(after, "monitor source=3"));
+}
+
 }  // namespace
